The packet commands of velquor-cli take the packet's momentum only as a wave number, --k0. Someone who sends a packet at a barrier or well of known height usually thinks in energies and has to work out sqrt(2 E) by hand. Let them give --kinetic E instead, where E is k0^2/2 and the packet moves to the right. It should be listed with the other packet options. A value that is not a finite, non-negative number, or giving --kinetic together with --k0, is a usage error. A wave number rejected by the packet check should be reported under the option the user typed. Without --kinetic nothing else changes.

ReadPacket builds a PacketRequest from four option texts and passes them to ReadPacketChoice. The momentum comes from args.Value(K0Option()) and from nowhere else, so the only way to state it is as a wave number. A potential, however, is given in energy units, and the natural question about a barrier is whether the packet's energy lies above or below its top. At present the user has to do that conversion outside the program.

The conversion is fixed by the packet solver's own convention. OpenLine documents its Hamiltonian as -1/2 d^2/dx^2 + V(x), so a wave number k0 carries the kinetic energy k0^2/2, and the inverse is sqrt(2 E). This is the energy of the mean wave number. The mean kinetic energy of a Gaussian packet is slightly larger because of its momentum spread, which depends on sigma. I keep the simple definition and put the formula in the option's help, because it does not make --kinetic change meaning when --sigma changes.

The conversion belongs in ReadPacket, before the texts are checked. PacketRequest already holds k0 as a text, so a derived text in that member goes through the same check as a typed one, and ApplyPacket needs no knowledge of the new option. A new member in PacketRequest would need a header change and a second path to the tab. Letting --k0 accept some special spelling for an energy would hide the feature and blur what its error messages mean.

The derived text has to lose no precision. Exact writes 17 significant digits, which read back to the same double, so the value that is checked is the value that was computed. For --kinetic 4.5 the product is 9, the root is 3 and the text is "3", the same as the default of --k0. For --kinetic 2 the text is "2". Today either command line ends in a UsageError, because ParseCommand rejects an option the command does not have. With --k0 2 the text is "2" both before and after the change.

PacketOptions has to return the new option, since that list is what makes it acceptable on the command line. The packet command loops over PacketOptions(), so it picks up the option without any change of its own. I put it directly after K0Option, because the order of this list is the order of a command's option list and the two options are alternatives. The help therefore gains one entry. A test that compares the complete help text would have to expect it; whether there is one still has to be checked.

Giving both options needs a decision. Letting one silently win would run a packet the user may not have meant, so I throw a UsageError that names both. This works only if IsSet is used and not the values, because --k0 always has a fallback of "3". For the same reason the energy is read only when --kinetic is set. Its own fallback is "4.5", the energy of the default wave number, so the two defaults agree even though that fallback is not used to build the request.

For reading the energy I use ParseNonNegative from evolution_choice.h, which is already included. It accepts a finite number that is not negative, which is exactly the domain of the square root. With --kinetic -1 or --kinetic abc the message quotes the text and says what is accepted. Zero is let through and becomes the text "0", so it gets the same answer from ReadPacketChoice as --k0 0. An enormous energy such as 1e308 overflows when doubled and gives an infinite root; its text is not a finite decimal number, so the checker should reject it.

The error mapping also has to change. Today every error with Field::K0 is reported as "--k0", which would be misleading for someone who never typed that option. When the wave number comes from an energy, the prefix becomes the option, its quoted value and the derived number. If the check turns down --kinetic 5000, the message starts with --kinetic '5000' (k0 = 100) and then continues with the checker's text. Including the derived number matters because the checker's message names the wave number and not the energy. The prefixes for --x0, --sigma and --split stay as they are.

The direction is the remaining question, since an energy does not fix the sign of k0. I take the positive root, which suits the default start at -10, left of the default split point 0. A packet moving to the left is still given by a negative --k0, and the help says that --kinetic moves it to the right. Deriving the sign from --x0 and --split would be a surprising coupling between options.

Tests should pin down that --kinetic 4.5 gives the same request as the defaults, that --kinetic 2 matches --k0 2, and that both options together, a negative energy and a word each throw UsageError. One more should use an energy whose wave number the checker refuses and look for "--kinetic" in the message. Two comments in this file become inaccurate and need rewording: the one that counts four options, and the one that says all texts are kept exactly as given. The declaration's comment in the header also speaks of four and should be reworded separately.

@@ -1,12 +1,16 @@
 /*
- * Turns the four packet options into texts, checks them with ReadPacketChoice (the checker the tab
- * uses), and maps any error back to the option it came from. ApplyPacket then types those same
+ * Turns the packet options into the tab's four texts (--kinetic, an energy, stands in for --k0),
+ * checks them with ReadPacketChoice (the checker the tab uses), and maps any error back to the
+ * option it came from. ApplyPacket then types those same
  * texts into the "Paquete" tab's fields and presses "Aplicar", so the packet that is built is the
  * one the tab itself would build. ReadPacketTime reads the separate time options. The order of
  * calls is: ReadPacket, then ApplyPacket on an open session.
  */
 #include "packet_run.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "data_exchange.h"
@@ -29,6 +33,15 @@
     static const Option option{"k0", "K", "Its mean wave number, the momentum (default 3).", "3"};
     return option;
 }
+const Option& KineticOption() {
+    // Read only when it is given, so that --k0's default holds otherwise; the fallback is the
+    // energy of that default, 3^2 / 2.
+    static const Option option{"kinetic", "E",
+                               "The energy k0^2/2 of its mean wave number, in place of --k0; the "
+                               "packet then moves to the right.",
+                               "4.5"};
+    return option;
+}
 const Option& SigmaOption() {
     static const Option option{"sigma", "S", "Its spread in position, > 0 (default 1).", "1"};
     return option;
@@ -39,27 +52,51 @@
     return option;
 }
 
+// The text for the tab's k0 field: --k0's own, or the wave number sqrt(2 E) of --kinetic's energy
+// E, written so that it reads back to the same double.
+std::string K0Text(const Arguments& args) {
+    const Option& k0 = K0Option();
+    const Option& kinetic = KineticOption();
+    if (!args.IsSet(kinetic)) return args.Value(k0);
+    if (args.IsSet(k0))
+        throw UsageError("--" + kinetic.name + " and --" + k0.name +
+                         " both set the packet's mean wave number; give only one of them");
+    const std::string text = args.Value(kinetic);
+    const std::optional<double> energy = ParseNonNegative(text);
+    if (!energy)
+        throw UsageError("--" + kinetic.name + " " + Quoted(text) +
+                         " is not a kinetic energy; give a finite number that is not negative");
+    return Exact(std::sqrt(2.0 * *energy));
+}
+
 }  // namespace
 
 // The order here is the order the options appear in a command's option list.
 std::vector<Option> PacketOptions() {
-    return {X0Option(), K0Option(), SigmaOption(), SplitOption()};
+    return {X0Option(), K0Option(), KineticOption(), SigmaOption(), SplitOption()};
 }
 
 PacketRequest ReadPacket(const Arguments& args) {
-    // The texts are kept exactly as given; ReadPacketChoice only checks them, and the unchanged
-    // strings are what ApplyPacket types into the tab.
-    PacketRequest request{args.Value(X0Option()), args.Value(K0Option()), args.Value(SigmaOption()),
+    // The texts are kept exactly as given, but for a k0 worked out from --kinetic;
+    // ReadPacketChoice only checks them, and these same strings are what ApplyPacket types into
+    // the tab.
+    PacketRequest request{args.Value(X0Option()), K0Text(args), args.Value(SigmaOption()),
                           args.Value(SplitOption())};
     const auto read = ReadPacketChoice(request.x0, request.k0, request.sigma, request.split);
     if (const auto* e = std::get_if<PacketChoiceError>(&read)) {
         using Field = PacketChoiceError::Field;
+        // The checker's message names the wave number, so an energy is shown with the k0 it gave.
+        const Option& kinetic = KineticOption();
+        std::string k0Source = "--k0";
+        if (args.IsSet(kinetic))
+            k0Source = "--" + kinetic.name + " " + Quoted(args.Value(kinetic)) +
+                       " (k0 = " + request.k0 + ")";
         // Any field other than x0, k0 or sigma is reported as --split.
-        const char* option = e->field == Field::X0      ? "--x0"
-                             : e->field == Field::K0    ? "--k0"
-                             : e->field == Field::Sigma ? "--sigma"
-                                                        : "--split";
-        throw UsageError(std::string(option) + ": " + e->message);
+        const std::string option = e->field == Field::X0      ? std::string("--x0")
+                                   : e->field == Field::K0    ? k0Source
+                                   : e->field == Field::Sigma ? std::string("--sigma")
+                                                              : std::string("--split");
+        throw UsageError(option + ": " + e->message);
     }
     return request;
 }
